The accounts table tests try only one setting of several choices the table offers. The small model always starts from the default window, so the header is checked for 2003 and 2005 alone, and only the level view's report tag is checked. A year or tag written in as a constant would pass. Please let the small model start from another base year. Please also cover the table's own words, what the layout says of its rows, number decimals, signed and unsigned values, CSV lines, and the tags and report files of the percentage and shares views. Existing checks stay.

The fixture Small builds a tiny model for the table tests, and its constructor takes no argument. Its ModelState therefore keeps the default window, where Yrb and Yrl are 2003 and Yrf is 2005. The header checks in RowsViewsAndSigns expect "2003" in column 3 and "2005" in column 5. Those are right for that model, but they are also what a header with the years written in as constants would show. The test cannot tell the two apart.

The report tag has the same weakness. The report test ends by asserting that reportTag gives "-mrd" for AccountView::Level, while the header of the table documents three tags: "-pro", "-mrd" and "-100". A function that returned "-mrd" for every view would satisfy that one line. Its consequence would be that reports of different views overwrite one another, because the tag is the part of the file name that separates them.

The need, then, is to vary the inputs that the table is meant to follow. I want a second window, a second set of words, both remaining tags, and direct checks of the public functions that the table declares. All of this serves one purpose, which is to show that the table follows what it is given and does not merely agree with one default.

For the years, the natural step is to give Small an optional base year with the default 2003. The constructor sets Yrl and Yrb to that year and Yrf to the year plus nFY. With the default this gives 2003, 2003 and 2005, exactly the values ModelState starts with, so a plain Small s behaves as it does today. I set all three fields and not only Yrb, because a window whose last year disagrees with its base year is not a state the program would produce.

The alternative is to assign s.m.Yrb inside the one test that needs it. That works, but it leaves each test to remember which fields belong together. The fixture already owns the model's numbers, so the window belongs there as well. I mark the constructor explicit, since an integer should not turn into a model by accident.

A worked example shows the difference. ModelState computes a calendar year as Yrb - NND + modelYear, and NND is 3. For the default model, year 3 is 2003 and year 5 is 2005, which is what the present checks see. For Small s(2010), year 3 is 2010, year 4 is 2011 and year 5 is 2012. A header with fixed years would still say 2003 there and fail. The same test looks for 2010 and 2012 in the second report line, which is the header row of the report.

The table's own words come from AccountTexts, whose defaults are English. I set other words through setTexts before setUp, then check the heading of the unit column and the unit shown in the shares view. I keep the replacement words short, "yks." and "% BKT", so that no column width can come into play. Switching back to levels must bring each row's own unit back, and a text row must have no unit in the shares view even with the new word.

The layout parsing deserves a direct look too. RowsViewsAndSigns asserts that there are 7 rows because the separators are not rows, but that count does not say where a separator went. I add checks on the AccountRow fields. The "------" line must belong to the subsidies row before it, the "======" line to the second GDP row, and the taxes row must carry none. The variable numbers follow from the fixture's headings: TSUC is 1, and QGDC is the first number after the 34 exogenous ones.

For number texts I call AccountNumber directly. Its rule depends on three things at once: the size of the value, the view, and whether the symbol ends in "P". With 1.234 in the level view, QGDP gives "1.234" and QGDF gives "1.2". With 12.3 the decimals go, and -12.3 behaves the same way, so the limit applies to the size and not to the signed value. A price index in the percentage view takes one decimal, so 1.3 reads "1.3". I leave the limit 9.5 itself out, because the documentation says "above 9.5" and I do not want to pin a rounding question by accident.

Values with and without the sign flag are the next pair. For the taxes row in model year 4 of the basic forecast, value should give -210 and rawValue 210. For GDP in year 5 the result has to depend on the arrays passed in, 2200 from YY and 2310 from Z. For the exogenous subsidies row I set X to 15 in year 5 while XX stays 12.3, so the check also shows that the exogenous array is the one being read.

The CSV lines can be pinned on the small model without guessing at their formatting. There should be one heading line and one line for each of the 7 rows. Each variable's line should start with its symbol and hold 15 commas, three plus the twelve forecast figures. The price row makes the comma count worth having, since 1.234 written with a decimal comma would change it. I do not assert the text of single fields, because the order of the views within a line is not something the table's header promises.

The workbench test already drives the bundled model, and its last line counts the messages after one report. I place the reports of the other two views after that count, so the expected 1 stays true where it stands. For each view I check that the table says it is in that view, that the file name carries the view's tag and "-SU", and that the file holds the lines returned. I also check that these lines differ from the level report, and at the end that the level report's file still holds its own lines.

In that loop I build the expected name from reportTag, which alone would be circular. It is not a problem here, because the literal tags "-pro" and "-100" are asserted beside "-mrd" in the report test. Together the two places show that the tags are right and that the file names use them.

What remains is to keep the comments honest. The opening comment of the tests lists what they cover, so it has to mention words, years, numbers and CSV lines, and the fixture's comment has to say which calendar year its data year is. No program code has to move, and no existing expectation is loosened or removed. The new expectations rest on the documented behaviour in the table's header and on the fixture's own numbers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The national accounts table: rows from the layout, the three views, the report
-// with the layout's separators, and the table over the bundled model.
+// with the layout's separators, the table's words, years, numbers and CSV lines,
+// and the table over the bundled model.
 #include "accounts/table.h"
 #include "core/helpers.h"
 #include "core/messages.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // A small model: exogenous TSUC (1), endogenous QGDC (35), TINC (36), QGDP (37),
-// UNMT (38); data year 3, forecast years 4 and 5.
+// UNMT (38); data year 3 (the calendar year baseYear), forecast years 4 and 5.
 struct Small {
     ModelState m;
     QStringList headings{QStringLiteral("TSUC%Subsidies                           bn curr.  "),
                          QStringLiteral("QGDC%GDP                                 bn curr.  ")};
-    Small()
+    explicit Small(int baseYear = 2003)
     {
+        m.Yrl = m.Yrb = baseYear;
+        m.Yrf = baseYear + m.nFY;
         for (int i = 2; i <= NExo; ++i)
             headings.insert(1, QStringLiteral("X%1%Filler").arg(i, 3, 10, QChar(u'0')));
         headings << QStringLiteral("TINC%Indirect taxes                      bn curr.  ")
@@ -64,6 +67,20 @@
     ASSERT_EQ(t.rows().size(), 7u); // the separators are not rows
     EXPECT_EQ(t.header()[3], QStringLiteral("2003"));
     EXPECT_EQ(t.header()[5], QStringLiteral("2005"));
+
+    // What the layout says of its rows: the variable, the sign, the separator after.
+    EXPECT_EQ(t.rows()[0].var, 0);
+    EXPECT_EQ(t.rows()[1].var, NExo + 1);
+    EXPECT_EQ(t.rows()[3].var, 1);
+    EXPECT_FALSE(t.rows()[0].exogenous());
+    EXPECT_FALSE(t.rows()[1].exogenous());
+    EXPECT_TRUE(t.rows()[3].exogenous());
+    EXPECT_FALSE(t.rows()[1].negate);
+    EXPECT_TRUE(t.rows()[2].negate);
+    EXPECT_TRUE(t.rows()[2].separator.isNull());
+    EXPECT_EQ(t.rows()[3].separator, QChar(u'-'));
+    EXPECT_EQ(t.rows()[4].separator, QChar(u'='));
+
     const auto& c = t.cells();
     EXPECT_EQ(c[0][2], QString());                     // a text row without a unit
     EXPECT_EQ(c[1][2], QStringLiteral("$y"));
@@ -121,7 +138,94 @@
     EXPECT_TRUE(r[7].startsWith(QStringLiteral("GDP again")));
     EXPECT_EQ(r[8], QString(102, u'='));
     EXPECT_EQ(r[9], QStringLiteral(" "));
+    EXPECT_EQ(AccountsTable::reportTag(AccountView::Percent), QStringLiteral("-pro"));
     EXPECT_EQ(AccountsTable::reportTag(AccountView::Level), QStringLiteral("-mrd"));
+    EXPECT_EQ(AccountsTable::reportTag(AccountView::Structure), QStringLiteral("-100"));
+}
+
+TEST(AccountsTable, WordsAndYearsAreThoseGiven)
+{
+    Small s(2010);
+    AccountTexts words;
+    words.unitHeader = QStringLiteral("yks.");
+    words.shareUnit = QStringLiteral("% BKT");
+    AccountsTable t;
+    t.setTexts(words);
+    t.setUp(kLayout, s.headings, s.m);
+    EXPECT_EQ(t.header()[1].trimmed(), QStringLiteral("yks."));
+    EXPECT_EQ(t.header()[3], QStringLiteral("2010"));
+    EXPECT_EQ(t.header()[4], QStringLiteral("2011"));
+    EXPECT_EQ(t.header()[5], QStringLiteral("2012"));
+
+    // The shares' unit in the words given, then the rows' own units again.
+    const auto& c = t.cells();
+    t.output(AccountView::Structure, s.m);
+    EXPECT_EQ(c[2][1].trimmed(), QStringLiteral("% BKT"));
+    EXPECT_EQ(c[0][1].trimmed(), QString());
+    t.output(AccountView::Level, s.m);
+    EXPECT_EQ(c[2][1].trimmed(), t.rows()[2].unit.trimmed());
+
+    // The report's header row has the same years.
+    const QStringList r = t.report(s.m, QStringLiteral("20261216-1200"), {QStringLiteral("Tilit"), QStringLiteral("Perus:"),
+                                                                          QStringLiteral("Oma:"), QString()});
+    EXPECT_TRUE(r[1].contains(QStringLiteral("2010")));
+    EXPECT_TRUE(r[1].contains(QStringLiteral("2012")));
+}
+
+TEST(AccountsTable, NumbersTakeTheirDecimalsFromSizeViewAndSymbol)
+{
+    const auto text = [](double v, AccountView view, const QString& symbol) {
+        return AccountNumber(v, view, symbol).trimmed();
+    };
+    const QString price = QStringLiteral("QGDP");
+    const QString volume = QStringLiteral("QGDF");
+    // Three decimals for a price index, in levels only.
+    EXPECT_EQ(text(1.234, AccountView::Level, price), QStringLiteral("1.234"));
+    EXPECT_EQ(text(1.1, AccountView::Level, price), QStringLiteral("1.100"));
+    EXPECT_EQ(text(1.3, AccountView::Percent, price), QStringLiteral("1.3"));
+    EXPECT_EQ(text(1.3, AccountView::Structure, price), QStringLiteral("1.3"));
+    EXPECT_EQ(text(1.234, AccountView::Level, volume), QStringLiteral("1.2"));
+    // No decimals for a large number, whatever its sign.
+    EXPECT_EQ(text(9.4, AccountView::Percent, volume), QStringLiteral("9.4"));
+    EXPECT_EQ(text(-5.6, AccountView::Percent, volume), QStringLiteral("-5.6"));
+    EXPECT_EQ(text(12.3, AccountView::Level, volume), QStringLiteral("12"));
+    EXPECT_EQ(text(-12.3, AccountView::Level, volume), QStringLiteral("-12"));
+    EXPECT_EQ(text(100, AccountView::Structure, volume), QStringLiteral("100"));
+}
+
+TEST(AccountsTable, ValuesComeFromTheArraysGiven)
+{
+    Small s;
+    s.m.X[5][1] = 15; // the alternative's subsidies
+    AccountsTable t;
+    t.setUp(kLayout, s.headings, s.m);
+    const AccountRow& gdp = t.rows()[1];
+    const AccountRow& taxes = t.rows()[2];
+    const AccountRow& subsidies = t.rows()[3];
+    EXPECT_DOUBLE_EQ(t.value(gdp, s.m.XX, s.m.YY, 5), 2200);
+    EXPECT_DOUBLE_EQ(t.value(gdp, s.m.X, s.m.Z, 5), 2310);
+    EXPECT_DOUBLE_EQ(t.value(subsidies, s.m.XX, s.m.YY, 5), 12.3);
+    EXPECT_DOUBLE_EQ(t.value(subsidies, s.m.X, s.m.Z, 5), 15);
+    // The sign flag reverses the value, not the raw one.
+    EXPECT_DOUBLE_EQ(t.value(taxes, s.m.XX, s.m.YY, 4), -210);
+    EXPECT_DOUBLE_EQ(t.rawValue(taxes, s.m.XX, s.m.YY, 4), 210);
+}
+
+TEST(AccountsTable, CsvHasALineForEachRow)
+{
+    Small s;
+    AccountsTable t;
+    t.setUp(kLayout, s.headings, s.m);
+    const QStringList lines = t.csv(s.m);
+    ASSERT_EQ(lines.size(), 1 + 7); // the heading line first
+    for (size_t i = 0; i < t.rows().size(); ++i) {
+        if (t.rows()[i].var == 0)
+            continue;
+        const QString line = lines[static_cast<int>(i) + 1];
+        const QString start = t.rows()[i].symbol + QStringLiteral(",");
+        EXPECT_TRUE(line.startsWith(start)) << i;
+        EXPECT_EQ(line.count(u','), 3 + 12) << i; // no decimal commas
+    }
 }
 
 // The bundled layouts over the started model.
@@ -185,6 +289,23 @@
     EXPECT_TRUE(rows->value(3).startsWith(QStringLiteral("QGDC,")));
     EXPECT_EQ(rows->value(3).count(u','), 3 + 12);
     EXPECT_EQ(sink.messages.size(), 1); // the report's message
+
+    // The other views' reports go to files of their own, named with their tags.
+    for (const AccountView view : {AccountView::Percent, AccountView::Structure}) {
+        wb.setView(view);
+        EXPECT_TRUE(t.view() == view);
+        QStringList other;
+        const QString otherFile = wb.ClipOutputTilit(&other);
+        const QString name = QStringLiteral("ClipTilit") + AccountsTable::reportTag(view) + QStringLiteral("-SU.txt");
+        EXPECT_TRUE(otherFile.endsWith(name)) << name.toStdString();
+        const auto otherWritten = readTextLines(otherFile);
+        ASSERT_TRUE(otherWritten);
+        EXPECT_EQ(*otherWritten, other);
+        EXPECT_NE(other, lines);
+    }
+    const auto kept = readTextLines(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, lines); // the level report is still there
 }
 
 TEST(AccountsTable, LayoutRowsThatNameNoVariableAreReportedWithTheirLines)
